Some Polish first names get a misspelled case form. In the dative/locative, a stem in which "s" or "z" stands before a softened "t", "d", "n" or "ł" keeps the hard letter, so "Kalista" becomes "Kaliscie" instead of "Kaliście", and "Ernest" has the same fault. A name with a vowel before its final "ia", such as "Mariia" or "Gaia", gets one "i" too many in both cases: "Mariii", "Gaii". We want the correct spellings, because these forms stand in running text. Digraphs such as the "sz" in "Baszta" must keep their letters, and stems without a rule must still yield none.

There are two separate spelling faults in the "-a" declension, and both come from looking at too few letters. `soften_stem` takes the last letter off the stem, chooses an ending by that letter alone and returns `plus(stem.substr(0, pos), ending)`. Whatever stands before the dropped letter is copied as it is. That is right for "Mart", which gives "Marcie", but Polish spelling also softens an "s" or "z" that lands directly before a softened "t", "d", "n" or "ł".

"Kalist", the stem of "Kalista", shows the fault. Today the last letter "t" is dropped, "Kalis" remains, and the ending "cie" makes "Kaliscie". The correct form is "Kaliście". `soften_stem` is also called directly by the name form code, not only through `a_ending_case_form`, so a stem like "Ernest" comes out as "Ernescie" there. Correcting the spelling inside `soften_stem` therefore serves both routes, whereas a special case in `a_ending_case_form` would leave the direct calls wrong.

The second fault is in the branch for a stem ending in "i". It returns the stem unchanged when "c", "n", "s" or "z" stands before that "i", and otherwise appends another "i". That second path suits "Mari", which gives "Marii". For "Mariia" the stem is already "Marii", the letter before the last is "i", and the result is "Mariii". "Gaia" has the stem "Gai" and gives "Gaii", although its genitive and dative are both "Gai". After a vowel the stem already has the form we need.

For the clusters I could add compound endings such as "ście" and "ździe" to the switch, but each would need a test on the letter before and a different number of characters to drop. It is simpler to keep the switch as it is and treat the remaining head separately. A small helper, `soften_sibilant`, turns a final "s" into "ś" and a final "z" into "ź", and `soften_stem` uses it only when the dropped letter is one of "d", "n", "t" and "ł". With "Kalist" the head "Kalis" becomes "Kaliś", and adding "cie" gives "Kaliście". For any other dropped letter the head goes to `plus` untouched, as now.

Digraphs are the case that a careless version gets wrong. In "Baszt", the stem of "Baszta", the head after dropping "t" is "Basz", and its "z" is the second half of "sz", not a sound of its own. Replacing it would produce "Basźcie", which is not a word. The helper therefore returns the head unchanged when it ends in "cz", "dz", "rz" or "sz", so "Baszt" still gives "Baszcie". A "z" that stands alone is softened: "Brózd" gives "Bróździe".

Larger clusters need nothing extra, since only the letter directly before the dropped one matters. "Sykst" leaves "Syks", whose final "s" becomes "ś", and the result is "Sykście". A head that ends in neither "s" nor "z", including an empty one, comes back as it was. The spelling rule is applied to foreign names as well, where usage may vary, but a plain orthographic rule is better here than a list of exceptions that nobody maintains.

For the second fault I reuse the set of vowels that the "j" branch already tests, "aeiouy", and give it a name, `kPlainVowels`, so that both branches agree on what counts as a vowel before the last letter. The optional `before` is now tested against two sets of letters, so I put the test into `is_one_of`, which is false when there is no character. That keeps the present behaviour for a one-letter stem: without a `before`, the "j" and "i" branches still append "i". The "j" branch gives the same results as before, for example "Mai" for "Maj".

The set of stems that yield none does not change. The switch still returns `std::nullopt` for a letter outside its table before the new step is reached, so a caller that keeps the name as written in that case goes on doing so. Both signatures stay the same too. What callers will notice is only the different spelling for the two groups of names. The comment on `soften_stem` in the header describes just the dropped letter and the ending, so it deserves a sentence about the clusters when that header is next touched.

Tests should pin "Kalist" as "Kaliście" through `a_ending_case_form` and "Ernest" as "Erneście" through `soften_stem` directly. One "z" case such as "Brózd", one "ł" case such as "Przemysł" giving "Przemyśle", and "Baszt" staying "Baszcie" cover the helper's branches.

For the vowel rule, "Marii" and "Gai" should come back unchanged with `genitive` both set and clear, while "Mari" still gives "Marii" and "Kasi" stays "Kasi". These last two matter because the new condition sits right between them. The existing expectation that "Piotr" gives "Piotrze" is unaffected, because "r" is not among the four letters that soften what stands before them.

@@ -3,7 +3,8 @@
  * the Polish case endings of first names ending in "a", the reading of one percent escape, the
  * UTF-8 output of percent-decoded characters and the fixed refusal text for a person argument. The
  * helpers `drop_last` and `plus` build every case form. `soften_stem` is the last fallback of
- * `a_ending_case_form` for the dative/locative. Every function works only on its arguments.
+ * `a_ending_case_form` for the dative/locative; `soften_sibilant` gives it the spelling of an "s" or
+ * "z" that stands before the softened letter. Every function works only on its arguments.
  */
 #include "privacy/mask.h"
 
@@ -27,6 +28,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || unicode::is_alphabetic(c);
 }
 
+// The vowels that decide how a stem in 'j' or 'i' takes its ending, when one stands before that letter.
+constexpr std::u32string_view kPlainVowels = U"aeiouy";
+
+// True when there is a character and it is one of `letters`.
+bool is_one_of(std::optional<char32_t> c, std::u32string_view letters) {
+  return c && letters.find(*c) != std::u32string_view::npos;
+}
+
 // The stem without its last `n` characters.
 std::string drop_last(std::string_view stem, std::size_t n) {
   // Steps back whole code points with `unicode::previous`, so a two-byte letter such as "ł" counts
@@ -40,6 +49,17 @@
   std::string out(stem);
   out.append(ending);
   return out;
+}
+
+// The text with a final "s" or "z" written soft, as Polish spells it before a softened "t", "d", "n"
+// or "ł": "Kalis" gives "Kaliś", "Bróz" gives "Bróź". Any other text comes back unchanged.
+std::string soften_sibilant(std::string_view head) {
+  if (head.ends_with('s')) return plus(drop_last(head, 1), "ś");
+  if (!head.ends_with('z')) return std::string(head);
+  // The "z" of a digraph is no sound of its own, so it stays: "Basz" (from Baszta).
+  for (std::string_view digraph : {"cz", "dz", "rz", "sz"})
+    if (head.ends_with(digraph)) return std::string(head);
+  return plus(drop_last(head, 1), "ź");
 }
 
 }  // namespace
@@ -70,7 +90,11 @@
     case U'ł': ending = "le"; break;
     default: return std::nullopt;
   }
-  return plus(stem.substr(0, pos), ending);
+  const std::string_view head = stem.substr(0, pos);
+  // These four letters also soften an "s" or "z" right before them: "Ernest" gives "Erneście" and
+  // "Przemysł" gives "Przemyśle".
+  if (is_one_of(last, U"dntł")) return plus(soften_sibilant(head), ending);
+  return plus(head, ending);
 }
 
 std::optional<std::string> a_ending_case_form(std::string_view stem, std::span<const char32_t> stem_chars,
@@ -79,14 +103,16 @@
   // Stem "Maj" (Maja) has a vowel before 'j', so the 'j' is dropped and "Mai" comes out; after a
   // consonant the 'i' is added to the whole stem.
   if (last == U'j') {
-    if (before && std::u32string_view(U"aeiouy").find(*before) != std::u32string_view::npos)
-      return plus(drop_last(stem, 1), "i");
+    if (is_one_of(before, kPlainVowels)) return plus(drop_last(stem, 1), "i");
     return plus(stem, "i");
   }
   if (last == U'i') {
     // "Kasi" (Kasia), with 's' before the 'i', is already the genitive and dative, so it is
     // returned unchanged.
-    if (before && std::u32string_view(U"cnsz").find(*before) != std::u32string_view::npos) return std::string(stem);
+    if (is_one_of(before, U"cnsz")) return std::string(stem);
+    // So are "Marii" (Mariia) and "Gai" (Gaia), with a vowel there; after any other letter the 'i'
+    // is doubled: "Mari" (Maria) gives "Marii".
+    if (is_one_of(before, kPlainVowels)) return std::string(stem);
     return plus(stem, "i");
   }
   if (last == U'l') return plus(stem, "i");
@@ -107,7 +133,7 @@
   if (last == U'k') return plus(drop_last(stem, 1), "ce");
   if (stem.ends_with("ch")) return plus(drop_last(stem, 2), "sze");
   // Any other last letter goes to `soften_stem`, which yields none for a letter outside its table:
-  // "Mart" gives "Marcie".
+  // "Mart" gives "Marcie", "Kalist" gives "Kaliście".
   return soften_stem(stem);
 }
 
